When a craft jumps through one gate while the jump sound from another gate is still playing, the earlier sound is dragged to the new gate. A player beside the first gate hears it jump away or fall silent, and a player beside the second hears two copies of one jump. A sound that has started should never move to a different gate. The later jump should take over: the earlier gate's sound ends, and the new one is heard once, from its own gate. Repeated jumps through the same gate must still overlap as they do today.

PlayJumpEffect keeps one jump sound in `game->jumpGateSound`, creates it when it is missing, and uses it for every gate. On each jump it calls `SetPosition(Position())` on that object and then `Play` with level 5 and overlap 1. The overlap argument means that a new voice starts even while an earlier voice of the same sound is still live.

The position belongs to the SoundObject, not to the voice. SoundDevice's `Update` runs once a frame and hands each live voice its sound's current position. So when a second gate calls `SetPosition`, it also moves the voice that the first gate started. With a single gate nobody notices, because the position written is the one already there. With two gates the older voice follows the newer jump.

Take gate A at (0, 0, 0) and gate B at (10000, 0, 0), each with a radius of 200, and let B's jump follow while A's sound plays. Under the present lines the shared position becomes (10000, 0, 0), and after the next `Update` both voices sound from B. A listener beside A loses the sound he was hearing, since `kFarDistance` is 3000. A listener beside B hears the jump twice, with the two voices out of step.

The most complete cure would be a separate SoundObject for each gate or each jump, but something would have to own those objects. The gate class has no member for one, and a list kept in this source file would outlive the game state and the sound device, so it would need its own clean-up when either goes. That is a lot of lifetime handling for one short effect. Passing overlap 0 does not help either: nothing would start while the sound plays, the old voice would still be moved, and repeated jumps at one gate would lose their overlap.

I therefore keep the single shared sound and stop it before it is moved to a different place. `StopSound` ends every voice of the sound and clears its play-state word, after which `SetPosition` and `Play` go on as before. The cost is that the earlier gate's sound is cut short. I accept that, because the earlier sound is already lost to its listener today whenever the second gate is far away, and what remains is one voice in the right place.

The check must not fire for a second jump through the same gate, where the overlap is wanted. An exact comparison of positions would be fragile, because a gate is a MovingObject and could have drifted slightly between two jumps. I compare the squared distance with the square of the gate's own `Radius()`, and stop the sound only when the distance is greater. `Radius()` returns 0 for an object without a bounding sphere. The rule then becomes an exact one, and a gate that has not moved still passes, since 0 is not greater than 0.

With the same numbers, the jump at B now finds a squared distance of 100000000 against a limit of 40000, so A's voice stops and a single voice starts at B. A second jump at A while A's sound plays gives 0 against 40000, so nothing is stopped and two voices overlap at A, exactly as under the present lines. If the sound is not playing, `playState` is 0 and the distance is not considered at all. The play-state word can lag until the next `Update` retires an ended voice, but stopping a sound that has just ended should do no harm.

The conditions around the call stay as they are: the sound is still created when it is missing, and nothing is played without both a sound and a device. `StopSound` also clears the sound's `started` word. That word is described as belonging to the screens' loops, so it probably has no bearing on a jump, though I still have to check that `Play` does not depend on it. Callers need no change: the network handler passes a null craft and the flight goals pass a ship, and both get the corrected sound. The comment at the top says that the sound is reused for later jumps, so it should also say what happens when it is reused from another gate.

A test should use two gates placed well apart and an open sound device. After a jump at each without the first sound ending, `LiveVoices()` should be 1 and the sound's position should be the second gate's. Two quick jumps at one gate should give 2 live voices. A jump at the second gate after the first sound has ended should simply play there.

@@ -2,7 +2,9 @@
  * Builds jump gates either from a template or from a mission's gate record, and plays the jump
  * animation and sound when a craft passes. The record constructor runs Init first and then
  * overwrites the name and placement, so the record's values win. PlayJumpEffect creates one jump
- * sound on first use, keeps it on the game state and reuses it for later jumps.
+ * sound on first use, keeps it on the game state and reuses it for later jumps. All voices of that
+ * sound share its position, so a jump at another gate stops the sound before moving it; jumps at
+ * the same gate overlap.
  */
 #include "objects/space/JumpGate.h"
 
@@ -15,6 +17,33 @@
 #include "objects/ships/Craft.h"
 #include "sound/SoundDevice.h"
 #include "sound/SoundObject.h"
+
+namespace {
+
+constexpr int32_t kJumpSoundLevel = 5;
+// Another voice starts even while the sound plays.
+constexpr int32_t kJumpSoundOverlap = 1;
+
+// True while the sound plays from a position farther than `reach` from `place`.
+bool PlaysElsewhere(const SoundObject& sound, const Vector3& place, float reach) {
+    if (sound.playState == 0) return false;
+    const float dx = sound.position.x - place.x;
+    const float dy = sound.position.y - place.y;
+    const float dz = sound.position.z - place.z;
+    return dx * dx + dy * dy + dz * dz > reach * reach;
+}
+
+// Plays the shared jump sound at a gate's place; `reach` is the gate's radius, within which an
+// earlier jump counts as one through the same gate.
+void PlayJumpSound(SoundDevice& device, SoundObject& sound, const Vector3& place, float reach) {
+    // The device gives every live voice its sound's current position, so a voice left over from
+    // another gate would move here with the new one.
+    if (PlaysElsewhere(sound, place, reach)) device.StopSound(&sound);
+    sound.SetPosition(place);
+    device.Play(&sound, kJumpSoundLevel, kJumpSoundOverlap);
+}
+
+}  // namespace
 
 JumpGate::JumpGate(SpaceObject* templateObject) : MovingObject(templateObject) { JumpGate::Init(); }
 
@@ -73,7 +102,6 @@
     // If creating the sound fails, creation is tried again on the next jump.
     if (game->jumpGateSound == nullptr) game->jumpGateSound = CreateSoundObject(kSoundName);
     if (game->jumpGateSound != nullptr && game->Sound() != nullptr) {
-        game->jumpGateSound->SetPosition(Position());
-        game->Sound()->Play(game->jumpGateSound, 5, 1);
+        PlayJumpSound(*game->Sound(), *game->jumpGateSound, Position(), Radius());
     }
 }
